The contact damping tests can pass while the damping is wrong. The one-step cases move the sphere along a single axis and mostly read back a single component. A limit applied to each axis separately, or linear damping that also slows the spin, would therefore go unnoticed. The tests should pin the speed limit for motion between the axes. They should also pin that velocity and spin follow their own settings, and that neither changes with the switch off or between two touching bodies. The comment in the two-body case also names the wrong speed and should be corrected.

The one-step cases share a pattern: call afterOneStep, take either first or second from the returned pair, and compare one component. The step produces a full velocity and a full angular velocity, but most checks discard nearly all of that. The problem lies in what the tests accept, because several wrong damping rules would satisfy them.

The clearest gap concerns the limit. The test names speak of a speed, and one comment says that the direction is kept, yet the velocities used are (12, 0, 0), (30, 0, 0), (40, 0, 0) and (0, 0, -30). For a motion along one axis, the length of the vector and the magnitude of its one non-zero component are the same number. A rule that clamps X and Z independently therefore gives exactly the values these checks expect.

A diagonal velocity separates the two rules. With a limit of 10 and a limit damping of 0.5, the velocity (7.2, 0, 9.6) has speed 12. Limiting the speed gives (6, 0, 8), the same direction at length 10. A per-axis rule sees 7.2 and 9.6, both under 10, and changes nothing. The present input (12, 0, 0) becomes 10 under either rule, so it cannot tell them apart.

The same holds well above the limit. The velocity (18, 0, 24) has speed 30, and halving it leaves 15, which is still above 10, so the result should be (9, 0, 12). A per-axis rule would stop X at 10, because half of 18 is below the limit, and would bend the path. I keep the existing check on (0, 0, -30), including its tighter tolerance of 1e-4 on X, and place the diagonal case after it.

The second gap is the link between the two velocities. The linear cases start with no spin and the angular cases start with no velocity, so damping applied to the wrong quantity multiplies zero and stays hidden. Giving the sphere a spin of 3 in some linear cases, and a velocity of 12 in some angular ones, makes such a leak visible. Where nothing is set for a quantity, the expected value is simply its starting value.

I also want one case in which both groups of settings are active with different numbers. With linear damping 0.25, limit 10 and limit damping 0.5, the velocity (24, 0, 32) goes from speed 40 to 30 and then to 15, which is (9, 0, 12). With angular damping 0.5, limit 2 and limit damping 0.2, a spin of 10 goes to 5 and then to 4. If the spin used the linear numbers it would end at 7.5, so a mix-up of the fields cannot pass.

The angular test claims that spin is treated the same way as velocity, but it never combines plain damping with the limit. A spin of 3 with damping 0.25 leaves 2.25, half of which is below the limit of 2, so the result is 2. In the reverse order the limit would act first and give 2, and plain damping would then bring it to 1.5. This one input pins the order for the spin, as 12 becoming 9 already does for the velocity. Negative spins are worth a case too, since a comparison on the signed value would miss them.

A speed under the limit with no plain damping has no case of its own. I add one with (5.4, 0, 7.2), which is speed 9, and a spin of 1.5 under a limit of 2. Both should come back unchanged. It guards against a rule that applies the limit damping without first comparing the speed with the limit.

To read the whole motion without repeating three checks per case, I put a small helper next to afterOneStep. It takes the starting velocity and spin with the expected ones, and checks X, Z and the spin about Y at the existing tolerance of 1e-3. Writing the checks inline would keep failure lines local, but it would invite the next case to look at one component again. A SCOPED_TRACE carrying the input makes up for the line number, because a failure then says which motion it belongs to.

The helper deliberately leaves out the vertical velocity. The sphere has radius 1 and its centre starts at 0.99, so it overlaps the ground slightly, and the solver probably pushes it upwards. That push depends on solver settings and is not what these tests are about. The spin is checked about Y alone for a similar reason: that is the axis the cases set, and a push along the vertical through the sphere's centre does not turn it.

The switched-off test needs the same treatment. It sets linear values alone and checks X, so a switch that guarded the linear half but not the angular half would pass. I give it angular damping, an angular limit and a starting spin of 4, and expect both the velocity of 12 and the spin of 4 to survive. Starting values above both limits matter here, because otherwise the limits would have nothing to do even if they were applied.

The two-body test has a false comment. It says the damping would cut the speed to 10 if the surface were static, but linear damping 0.5 already turns 12 into 6, which is below the limit of 10. The honest figure is 6. I also give both spheres a spin of 3 and the surface an angular damping of 0.5, which would leave 1.5 if it were applied. Both spheres share the same velocity and spin, so there is no relative motion at the contact that could disturb either value.

All of this relies on the damping code measuring the length of the velocity, which I infer from the wording of the tests and still have to confirm against the collision code. The present cases already show that a zero setting leaves a speed alone: spin 4 becomes 2 with no angular limit set, and spin 3 becomes 2 with no plain damping. CRurIvaSurfaceParameters keeps separate linear and angular fields beside one m_bDamps switch, which fits the independence I expect. No existing check is given up, and the tolerances stay as they are.

@@ -53,23 +53,53 @@
   return {pBody->getLinearVelocity(), pBody->getAngularVelocity()};
 }
 
+/**
+ * Runs one step and checks the whole motion on the ground: the velocity along both of its axes
+ * and the spin about the vertical. The vertical velocity is left out: the sphere starts a little
+ * inside the ground, which may push it out.
+ */
+void expectAfterOneStep(const SDamping& d, const vector3df& v, f32 fSpin, const vector3df& vExpected,
+                        f32 fExpectedSpin) {
+  SCOPED_TRACE(::testing::Message() << "velocity (" << v.X << ", 0, " << v.Z << "), spin " << fSpin);
+  const std::pair<vector3df, vector3df> cMotion = afterOneStep(d, v, vector3df(0, fSpin, 0));
+  EXPECT_NEAR(cMotion.first.X, vExpected.X, 1e-3f);
+  EXPECT_NEAR(cMotion.first.Z, vExpected.Z, 1e-3f);
+  EXPECT_NEAR(cMotion.second.Y, fExpectedSpin, 1e-3f);
+}
+
 TEST(SimContactDamping, ASpeedJustAboveTheLimitIsCutToTheLimit) {
   SDamping d;
   d.fMaxLinear = 10.0f;
   d.fMaxLinearDamping = 0.5f;
   // 12 * 0.5 = 6 would be below the limit: the speed becomes 10.
-  EXPECT_NEAR(afterOneStep(d, vector3df(12, 0, 0), vector3df(0, 0, 0)).first.X, 10.0f, 1e-3f);
+  expectAfterOneStep(d, vector3df(12, 0, 0), 0.0f, vector3df(10, 0, 0), 0.0f);
+  // The limit is for the speed, not for each axis: 7.2 and 9.6 are a speed of 12 as well. The
+  // spin, for which nothing is set, stays.
+  expectAfterOneStep(d, vector3df(7.2f, 0, 9.6f), 3.0f, vector3df(6, 0, 8), 3.0f);
 }
 
 TEST(SimContactDamping, AFarHigherSpeedIsReducedByTheFactor) {
   SDamping d;
   d.fMaxLinear = 10.0f;
   d.fMaxLinearDamping = 0.5f;
-  EXPECT_NEAR(afterOneStep(d, vector3df(30, 0, 0), vector3df(0, 0, 0)).first.X, 15.0f, 1e-3f);
+  expectAfterOneStep(d, vector3df(30, 0, 0), 0.0f, vector3df(15, 0, 0), 0.0f);
   // The direction is kept.
   const vector3df v = afterOneStep(d, vector3df(0, 0, -30), vector3df(0, 0, 0)).first;
   EXPECT_NEAR(v.Z, -15.0f, 1e-3f);
   EXPECT_NEAR(v.X, 0.0f, 1e-4f);
+  // Between the axes too: 18 and 24 are a speed of 30, and both are halved, although half of 18
+  // is less than the limit.
+  expectAfterOneStep(d, vector3df(18, 0, 24), 3.0f, vector3df(9, 0, 12), 3.0f);
+}
+
+TEST(SimContactDamping, ASpeedBelowTheLimitStays) {
+  SDamping d;
+  d.fMaxLinear = 10.0f;
+  d.fMaxLinearDamping = 0.5f;
+  d.fMaxAngular = 2.0f;
+  d.fMaxAngularDamping = 0.5f;
+  // 5.4 and 7.2 are a speed of 9.
+  expectAfterOneStep(d, vector3df(5.4f, 0, 7.2f), 1.5f, vector3df(5.4f, 0, 7.2f), 1.5f);
 }
 
 TEST(SimContactDamping, PlainDampingComesFirstAndTheLimitActsOnWhatIsLeft) {
@@ -77,19 +107,38 @@
   d.fLinear = 0.25f;
   d.fMaxLinear = 10.0f;
   d.fMaxLinearDamping = 0.5f;
-  EXPECT_NEAR(afterOneStep(d, vector3df(12, 0, 0), vector3df(0, 0, 0)).first.X, 9.0f, 1e-3f);
-  EXPECT_NEAR(afterOneStep(d, vector3df(40, 0, 0), vector3df(0, 0, 0)).first.X, 15.0f, 1e-3f);
+  // 12 * 0.75 = 9 is below the limit; 40 * 0.75 = 30 is above it and is halved.
+  expectAfterOneStep(d, vector3df(12, 0, 0), 0.0f, vector3df(9, 0, 0), 0.0f);
+  expectAfterOneStep(d, vector3df(40, 0, 0), 0.0f, vector3df(15, 0, 0), 0.0f);
 }
 
 TEST(SimContactDamping, TheAngularSpeedIsDampedAndLimitedTheSameWay) {
   SDamping d;
   d.fAngular = 0.5f;
-  EXPECT_NEAR(afterOneStep(d, vector3df(0, 0, 0), vector3df(0, 4, 0)).second.Y, 2.0f, 1e-3f);
+  expectAfterOneStep(d, vector3df(0, 0, 0), 4.0f, vector3df(0, 0, 0), 2.0f);
+  // The velocity, for which nothing is set, stays.
+  expectAfterOneStep(d, vector3df(12, 0, 0), -4.0f, vector3df(12, 0, 0), -2.0f);
   SDamping l;
   l.fMaxAngular = 2.0f;
   l.fMaxAngularDamping = 0.5f;
-  EXPECT_NEAR(afterOneStep(l, vector3df(0, 0, 0), vector3df(0, 3, 0)).second.Y, 2.0f, 1e-3f);
-  EXPECT_NEAR(afterOneStep(l, vector3df(0, 0, 0), vector3df(0, 10, 0)).second.Y, 5.0f, 1e-3f);
+  expectAfterOneStep(l, vector3df(0, 0, 0), 3.0f, vector3df(0, 0, 0), 2.0f);
+  expectAfterOneStep(l, vector3df(0, 0, 0), 10.0f, vector3df(0, 0, 0), 5.0f);
+  expectAfterOneStep(l, vector3df(12, 0, 0), -10.0f, vector3df(12, 0, 0), -5.0f);
+  // Plain damping first: 3 * 0.75 = 2.25 is still above the limit, half of it is below.
+  l.fAngular = 0.25f;
+  expectAfterOneStep(l, vector3df(0, 0, 0), 3.0f, vector3df(0, 0, 0), 2.0f);
+}
+
+TEST(SimContactDamping, VelocityAndSpinEachFollowTheirOwnSettings) {
+  SDamping d;
+  d.fLinear = 0.25f;
+  d.fMaxLinear = 10.0f;
+  d.fMaxLinearDamping = 0.5f;
+  d.fAngular = 0.5f;
+  d.fMaxAngular = 2.0f;
+  d.fMaxAngularDamping = 0.2f;
+  // The speed goes from 40 to 30 and then to 15, the spin from 10 to 5 and then to 4.
+  expectAfterOneStep(d, vector3df(24, 0, 32), 10.0f, vector3df(9, 0, 12), 4.0f);
 }
 
 TEST(SimContactDamping, WithTheSwitchOffNothingIsDamped) {
@@ -98,15 +147,19 @@
   d.fLinear = 0.5f;
   d.fMaxLinear = 10.0f;
   d.fMaxLinearDamping = 0.5f;
-  EXPECT_NEAR(afterOneStep(d, vector3df(12, 0, 0), vector3df(0, 0, 0)).first.X, 12.0f, 1e-3f);
+  d.fAngular = 0.5f;
+  d.fMaxAngular = 2.0f;
+  d.fMaxAngularDamping = 0.5f;
+  expectAfterOneStep(d, vector3df(12, 0, 0), 4.0f, vector3df(12, 0, 0), 4.0f);
 }
 
 TEST(SimContactDamping, ABodyTouchingAnotherBodyIsNotDamped) {
   CTestScene cScene;
   CRurIvaWorld* pWorld = cScene.addWorld();
   pWorld->setGravity(vector3df(0, 0, 0));
-  // Two spheres, one on top of the other, sliding along together; the lower one's surface
-  // carries a damping that would cut the speed to 10 if it were static.
+  // Two spheres, one on top of the other, sliding along and spinning together; the lower one's
+  // surface carries a damping that would cut the speed to 6 and the spin to 1.5 if it were a
+  // static geometry's.
   CRurIvaGeomSphere* pLowerGeom = nullptr;
   CRurIvaBody* pLower = cScene.addSphereBody(pWorld, vector3df(0, 0, 0), 1.0f, 1.0f, &pLowerGeom);
   CRurIvaBody* pUpper = cScene.addSphereBody(pWorld, vector3df(0, 1.99f, 0), 1.0f);
@@ -114,15 +167,20 @@
   d.fLinear = 0.5f;
   d.fMaxLinear = 10.0f;
   d.fMaxLinearDamping = 0.5f;
+  d.fAngular = 0.5f;
   apply(pLowerGeom->getSurfaceParameters(0), d);
   pLowerGeom->getSurfaceParameters(0)->m_bStatic = true;
   pLower->setLinearVelocity(vector3df(12, 0, 0));
   pUpper->setLinearVelocity(vector3df(12, 0, 0));
+  pLower->setAngularVelocity(vector3df(0, 3, 0));
+  pUpper->setAngularVelocity(vector3df(0, 3, 0));
   pWorld->initPhysics();
   cScene.steps(pWorld, 1);
   ASSERT_TRUE(pUpper->getCollision());
   EXPECT_NEAR(pUpper->getLinearVelocity().X, 12.0f, 1e-3f);
   EXPECT_NEAR(pLower->getLinearVelocity().X, 12.0f, 1e-3f);
+  EXPECT_NEAR(pUpper->getAngularVelocity().Y, 3.0f, 1e-3f);
+  EXPECT_NEAR(pLower->getAngularVelocity().Y, 3.0f, 1e-3f);
 }
 
 TEST(SimContactDamping, ADampingGroundSlowsASlidingBodyStepByStep) {
